Clearing the sound table forgets the name of the current song but never tells the player to stop it. A song that is still playing carries on, and a later stop by name cannot reach it. Wave_Clear should also silence the music this layer started.

Wave_Clear frees every slot, empties g_Slots, then clears g_MusicName and sets g_HasMusic to false. Nothing there speaks to the music player, so a song in progress keeps going. The trouble is what happens afterwards: IsCurrentMusic requires g_HasMusic and a matching g_MusicName, so once both are reset Wave_Stop no longer recognises the song. It falls through to the slot branch, and the table has just been emptied. The slots' own sounds do not have this problem, because FreeSlot hands each one to the hardware's Free even while it is playing.

Take "song.mp3" playing in a loop when Wave_Clear runs, followed by Wave_Stop("song.mp3", 0). At present g_HasMusic is false by then, IsCurrentMusic gives false, Slot(0) gives nullptr, and StopMusic is never called, so the loop goes on. With the change, Wave_Clear itself calls StopMusic while g_HasMusic is still true, and the later Wave_Stop finds nothing left to do. If no song was sent, g_HasMusic is false and Wave_Clear leaves the player alone.

I could keep the name across Wave_Clear so that a later stop still matched, but the song would then outlive the table it was started with, and a caller would have to know to stop it. Wave_Stop already does the right three steps: StopMusic, reset the flag, clear the name. I move them into a helper, EndMusic, and use it in both places, so the name is not dropped here while the song may still be sounding. The helper checks g_SoundHardware because Wave_Clear, unlike Wave_Stop, can run without an output; the name is still forgotten in that case.

Sound_Hooks.cpp calls Wave_Clear, and music will now end at that point. That is probably what the hook wants, but it should be checked that nothing relies on a song surviving it. A test should play a song, call Wave_Clear and ask the hardware's PlayingMP3 directly, since Wave_IsPlaying by name gives false after a clear even today. It needs an open sound device to prove anything.

@@ -28,6 +28,15 @@
 // Matches just the last name sent: after "a.mp3" and then "b.mp3", stopping "a.mp3" leaves the
 // song alone and goes on to the slot.
 bool IsCurrentMusic(const char* name) { return g_HasMusic && name && g_MusicName == name; }
+
+// Stops the song last sent to the player and forgets its name. Wave_Stop knows a song only by that
+// name, so it must not be dropped while the song may still be playing.
+void EndMusic() {
+  // Without an output there is no player to stop, but the name goes all the same.
+  if (g_HasMusic && g_SoundHardware) g_SoundHardware->StopMusic();
+  g_HasMusic = false;
+  g_MusicName.clear();
+}
 
 void FreeSlot(WaveSlot& s) {
   if (g_SoundHardware) g_SoundHardware->Free(s.sound);
@@ -65,9 +74,7 @@
 void Wave_Stop(const char* name, int slot) {
   if (!g_SoundHardware) return;
   if (IsCurrentMusic(name)) {
-    g_SoundHardware->StopMusic();
-    g_HasMusic = false;
-    g_MusicName.clear();
+    EndMusic();
   } else if (WaveSlot* s = Slot(slot)) {
     g_SoundHardware->Stop(s->sound);
   }
@@ -137,8 +144,8 @@
   // Sounds still playing are freed too, and slot numbers held by callers lose their meaning.
   for (WaveSlot& s : g_Slots) FreeSlot(s);
   g_Slots.clear();
-  g_MusicName.clear();
-  g_HasMusic = false;
+  // The song ends with the table: nobody could stop it by name afterwards.
+  EndMusic();
 }
 
 int Wave_SlotCount() { return int(g_Slots.size()); }
